The amounts that the investment fields derive from one another do not always agree with the figures the boxes show. Buying 10.5 units at 20.25 with a commission of 5.00 shows a total of 217.63, but confirming it turns the commission into 5.01. A typed total can also be thrown out over a fraction of a cent, and a price or quantity typed with more than six decimals gives a total that its shown value does not. Derivations should rest on the displayed figures, so that confirming leaves balanced amounts alone. A day price that displays as 0.00 should be refused like a typed 0.

The four investment fields are tied together by one equation: the total is quantity times price plus the commission for an increase, or minus it for a decrease. The equation is worked out more than once. It runs when a field is left, and again from the boxes when the transaction is confirmed. For that to be safe, both runs have to start from the same numbers. At present they do not, because the first run uses figures finer than the boxes can show.

The first source of the mismatch is quantityTimesPrice. It returns Currency::fromDouble(product), and Currency keeps four decimals, while the money boxes show "#,##0.00". The product therefore carries up to two decimals that no box displays. commissionFor and totalFor add or subtract that finer product, and only the formatted result reaches the user.

Take a buy of 10.5 units at 20.25 with a commission of 5.00. The product is 212.6250, so totalFor gives 217.6250, and the total box shows 217.63 because shown money rounds a half away from zero. On confirmation commissionFor starts from the shown total: 217.63 minus 212.6250 is 5.0050, which is written as 5.01. A commission the user typed has grown by a cent although no figure was wrong. With no commission at all, the same purchase ends up with one of 0.01.

With the product brought to two decimals first, it becomes 212.63. The total is then 212.63 plus 5.00, again 217.63, so the user sees the same total as today. On confirmation 217.63 minus 212.63 is exactly 5.00, and the commission stays as typed. The sums are then exact in cents, so deriving one amount from the other and back again returns the starting figure.

The second symptom has the same cause and is worse. Take 3 units at 1.33337, where the product becomes 4.0001, with 2.00 in the commission box. The user now types a total of 4.00, meaning that there was no commission. commissionFor computes -0.0001, the range test refuses it, and the commission box keeps 2.00. On confirmation the first attempt fails in the same way, so the total is derived from the commission and the typed 4.00 turns into 6.00. With the product at 4.00, the commission comes out as 0.00 and the typed total stands.

One alternative is to leave the product alone and round only the derived commission before the range test. That would cure the -0.0001 case, but not the first example: 5.0050 still rounds to 5.01. The half cent has to go before the subtraction, so the rounding belongs in quantityTimesPrice. A tolerance in the range test has the same shortcoming, and it would also blur a limit that is currently exact.

The product is not the only operand that can be too fine. readMoney can give a typed total of 52.004, which its box then displays as 52.00. commissionFor should therefore bring the total to two decimals itself, and totalFor should do the same with the commission. Placing this in those two functions covers the field validators and the confirmation check together, and no caller has to remember it. I use roundedAsShown rather than rounded, because rounded goes half to even and would disagree with the displayed text on exactly the halves that matter here.

Rounding can raise an overflow for extreme values, as other Currency arithmetic does. quantityTimesPrice already converts inside a try block that turns a CwlError into no result, and commissionFor and totalFor have one as well. As long as the rounding happens inside those blocks, an overflow still means that nothing is derived, and no new exception reaches a validator.

Prices and quantities have the same problem at six decimals. ValidatePriceText passes *value, the number as typed, to recomputeTotal and afterwards sets the box to formatPrice(*value). With 100,000 units, a commission of 0 and a typed price of 0.0012344, the total becomes 123.44 while the price box shows 0.001234. On confirmation the product is read from the boxes as 123.40, and a commission of 0.04 appears. ValidateQuantityText handles its own number in the same way.

For these two I want the number that the box is about to show, obtained by formatting it and reading it back. validatornumbertext.h promises that whatever a field shows reads back as the same value, so this needs no second rounding rule for doubles that could drift from the display format. In the example the total becomes 123.40 at once, and confirming leaves the commission at 0.00. The read-back should apply only after the range test, so that the accepted bounds stay as they are and formatPrice is not handed an infinite or huge number. The text written into the field itself still comes from *value, so it does not change.

ValidateDayPriceText has a smaller form of the same fault. It refuses a price as zero only when *value == 0.0, so 0.0000004 passes and the box then displays 0.00, which is the very price the function exists to reject. The test should look at the price as shown. I keep it to values from 0 to kMaxTypedPriceOrQuantity, so that a negative or oversized number still goes on to ValidatePriceText and gets the message it gets today. The refusal comes before any rewriting, so the box keeps what was typed.

Other results do change slightly, and that is the purpose. When the product ends in exactly half a cent on a buy, typing the total gives a commission one cent lower than before. The function signatures and message texts stay the same. The buy window and the transaction editors call these validators with the same arguments as before. The comments that say the price is used straight from value, or that only an exact zero is caught, have to change with the behaviour.

One thing to check separately is the register's own commission column. CommissionTextFor takes the quantity, the price and the total, so it probably works out a commission by itself. If it subtracts an unrounded product, it could show 5.01 for the purchase above even though the editor keeps 5.00. That is a display rule in another part of the program and does not affect whether the editor should alter typed amounts, but the two ought to round alike.

Tests should pin the round trip: 10.5 at 20.25 with 5.00 gives 217.63, and the confirmation check leaves both amounts untouched. A second case should type 4.00 as the total for 3 at 1.33337 and expect a commission of 0.00 before and after confirming. Further cases should cover a price and a quantity with seven decimals, each followed by the confirmation check, and a day price of 0.0000004 that is refused with its text intact. A day price of 0.000001 should still pass, which fixes the boundary from the other side.

@@ -23,7 +23,10 @@
 using namespace ValidatorNumberText;
 
 // Checks typed amounts, commissions, prices and quantities and keeps them in balance: the total is
-// quantity x price plus the commission for an increase, minus it for a decrease. A validator
+// quantity x price plus the commission for an increase, minus it for a decrease. The sums are done
+// on the figures as the boxes show them, money with two decimals, prices and quantities with up to
+// six: anything finer is rounded first, so that the same sum worked out again from the boxes, as
+// the check at the confirmation does, gives the same figures. A validator
 // passes a missing or unchanged field, refuses a value out of range with a message, and otherwise
 // may derive one other field before showing its own value formatted. A typed total changes the
 // commission; a typed commission, price or quantity changes the total.
@@ -85,7 +88,28 @@
     }
 }
 
-// quantity x price as money; nothing when the product or its conversion overflows.
+// Money to the two decimals that a box shows, a half rounded away from zero as in the shown text.
+// Like all Currency arithmetic it may raise an overflow, so it is called where that is caught.
+Currency moneyAsShown(Currency value)
+{
+    return value.roundedAsShown(2);
+}
+
+// A price as its box shows it, read back from that text: the number that every later sum will find
+// there. Only for a price already known to be in range.
+double priceAsShown(double price)
+{
+    return readDouble(formatPrice(price)).value_or(price);
+}
+
+// The same for a quantity, in the quantity's own format.
+double quantityAsShown(double quantity)
+{
+    return readDouble(formatQuantity(quantity)).value_or(quantity);
+}
+
+// quantity x price as money with the decimals that a box shows; nothing when the product or its
+// conversion overflows.
 std::optional<Currency> quantityTimesPrice(double quantity, double price)
 {
     const double product = quantity * price;
@@ -93,20 +117,27 @@
     if (!std::isfinite(product))
         return std::nullopt;
     try {
-        return Currency::fromDouble(product);
+        // Currency keeps four decimals, two more than a total or a commission shows. 10.5 x 20.25
+        // is 212.625: with a commission of 5.00 the total shows as 217.63, and taking the unrounded
+        // product from that again would make the commission 5.01.
+        return moneyAsShown(Currency::fromDouble(product));
     } catch (const CwlError &) {
         return std::nullopt;
     }
 }
 
-// The commission that balances the total, when it is in range.
+// The commission that balances the total, when it is in range. qp is a result of
+// quantityTimesPrice, so it has the decimals of a box already; the total may be finer as typed.
 std::optional<Currency> commissionFor(qint32 direction, Currency qp, Currency total)
 {
     try {
+        // With both figures in shown decimals, a total that equals quantity x price on the screen
+        // gives a commission of exactly 0, never a fraction of a cent below it.
+        const Currency shownTotal = moneyAsShown(total);
         // With quantity x price at 50, an increase with a total of 52 gives a commission of 2, and
         // so does a decrease with a total of 48. An increase with a total of 49 would give -1,
         // which is out of range and yields nothing.
-        const Currency commission = direction == qdfIODTIncrease ? total - qp : qp - total;
+        const Currency commission = direction == qdfIODTIncrease ? shownTotal - qp : qp - shownTotal;
         if (inMoneyRange(commission))
             return commission;
     } catch (const CwlError &) {
@@ -114,14 +145,16 @@
     return std::nullopt;
 }
 
-// The total that the commission balances, when it is in range.
+// The total that the commission balances, when it is in range. As in commissionFor, qp has the
+// decimals of a box already and the commission may be finer as typed.
 std::optional<Currency> totalFor(qint32 direction, Currency qp, Currency commission)
 {
     try {
+        const Currency shownCommission = moneyAsShown(commission);
         // The counterpart of commissionFor: with 50 and a commission of 2, the total is 52 for an
         // increase and 48 for a decrease. A decrease with a commission of 60 would give -10 and
         // yields nothing.
-        const Currency total = direction == qdfIODTIncrease ? qp + commission : qp - commission;
+        const Currency total = direction == qdfIODTIncrease ? qp + shownCommission : qp - shownCommission;
         if (inMoneyRange(total))
             return total;
     } catch (const CwlError &) {
@@ -284,11 +317,13 @@
 
     if (canRecompute(blnCalc, txtQuantity, txtCommission, txtTotal, lngBasicAccountType, lngTransactionType)) {
         const std::optional<double> quantity = readDouble(txtQuantity->text());
-        // The price just typed is used from value; the quantity and the commission come from their
-        // boxes, and the total is left alone if either does not read.
+        // The price is the one the box is about to show: 0.0012344 is shown as 0.001234, and for
+        // 100,000 units the total has to be 123.40 and not 123.44. The quantity and the commission
+        // come from their boxes, and the total is left alone if either does not read.
         const std::optional<Currency> commission = readMoney(txtCommission->text());
         if (quantity && commission)
-            recomputeTotal(*quantity, *value, *commission, txtTotal, lngBasicAccountType, lngTransactionType);
+            recomputeTotal(*quantity, priceAsShown(*value), *commission, txtTotal, lngBasicAccountType,
+                           lngTransactionType);
     }
 
     txtPrice->setText(formatPrice(*value));
@@ -300,9 +335,11 @@
     if (!txtPrice || !changed(txtPrice))
         return true;
     const std::optional<double> value = readDouble(txtPrice->text().trimmed());
-    // Zero has to be caught here because ValidatePriceText accepts it. Blank or unreadable text
-    // goes on to that function and gets its message.
-    if (value && *value == 0.0) {
+    // Zero has to be caught here because ValidatePriceText accepts it, and so has a price too small
+    // for the box, such as 0.0000004, which would be shown as 0.00. Blank or unreadable text and
+    // numbers out of range go on to that function and get its message.
+    const bool inRange = value && *value >= 0.0 && *value <= kMaxTypedPriceOrQuantity;
+    if (inRange && priceAsShown(*value) == 0.0) {
         RefuseDayPrice(txtPrice);
         return false;
     }
@@ -337,8 +374,10 @@
         // untouched.
         const std::optional<double> price = knownPrice(txtPrice);
         const std::optional<Currency> commission = readMoney(txtCommission->text());
+        // The quantity, like a typed price, counts as the box is about to show it.
         if (price && commission)
-            recomputeTotal(*value, *price, *commission, txtTotal, lngBasicAccountType, lngTransactionType);
+            recomputeTotal(quantityAsShown(*value), *price, *commission, txtTotal, lngBasicAccountType,
+                           lngTransactionType);
     }
 
     txtQuantity->setText(formatQuantity(*value));
@@ -374,7 +413,8 @@
         qp = quantityTimesPrice(*quantity, *price);
 
     // The total has priority: the commission is adjusted to it whenever the result is in range,
-    // even if a commission was typed.
+    // even if a commission was typed. Amounts that already balance as shown give the commission
+    // that is in the box, so confirming them changes nothing.
     if (qp && total) {
         if (const std::optional<Currency> commission = commissionFor(direction, *qp, *total)) {
             writeDerived(txtCommission, *commission);
